The layout of a stored moment is written out by hand twice, once when encoding and once when decoding, and nothing ties the two together. The values for the first two ticks appear only in a comment, and the text buffer has a bare size of 24. Saved data depends on this layout, so a slip on one side could misread every saved moment. Please define the layout in one place, and make the build fail if the two directions disagree at the ends of the calendar. Stored text, accepted input and rejection reasons must stay as they are.

The number that goes into the store is the universal tick count with `kLocalMark` set. Today `Encode` builds it with a cast to `std::uint64_t`, an OR and a cast back. `Decode` does the reverse separately: it casts to `bits`, tests the mark, masks it off and hands the rest to `DateTime::FromTicks`. Both are correct, but they are two independent statements of the same format, and only a reader's attention keeps them matched.

That matters more here than in most code, because the menu and rewards code read such text back from the preference store. If someone changed one side, newly written values would stop agreeing with the reader, and text saved earlier could mean a different instant. The comment in `Encode` that gives the results for tick 0 and tick 1 is really a specification, yet the compiler ignores it.

I want the packing and unpacking next to each other as small functions that work on the number alone, without text or zone. `DateTime::ticks`, `FromTicks`, `MinValue` and `MaxValue` are all `constexpr`, so `Pack` and `Unpack` can be `constexpr` too, and the facts in the comment can become `static_assert` lines. The unit tests already cover the round trip, but a test only speaks when it is run, whereas an assertion beside the functions stops the build at the line that broke the format.

I considered letting `Unpack` check the mark itself and return an absent value for an unmarked number. That would merge two cases which `Decode` keeps apart, since "no local-time mark" and "beyond year 9999" are separate reasons in the log. So the mark test becomes its own function, `HasLocalMark`, and `Decode` asks it first, in the same order as now. I also leave the text parsing in `Decode`, because it exists in one direction only and has no counterpart to drift away from.

The assertions should sit at the edges. `Pack(DateTime::MinValue())` must be `INT64_MIN`, and tick 1 must give `INT64_MIN + 1`, which is what the comment says today. The last moment of year 9999 must survive a round trip, and the number one above it must unpack to nothing. The largest bare tick count must not look marked. That last one holds because `kMaxTicks` is a positive signed value, so bit 63 is clear, but the whole format rests on it and it deserves to be stated.

The buffer is the remaining assumption. Its 24 characters are enough, but the number has no visible origin, and `Encode` uses `result.ptr` without looking at the error code. The longest text is that of `INT64_MIN`, with 19 digits and a minus sign, so 20 characters. `std::numeric_limits<std::int64_t>::digits10` is 18, the count of digits that every value can hold, so adding 2 covers the nineteenth digit and the sign. This needs `<limits>`. `std::to_chars` writes no terminator, and the string is built from the pointer range, so exactly 20 is sufficient.

Take tick 0 in universal time. Today the OR gives `-9223372036854775808`, which is 20 characters in a buffer of 24. With `Pack` the number and the text are identical, and the text fills the buffer of 20 exactly. Going the other way, `-6067993060854775808` has its mark set, and clearing it leaves 3155378976000000000, one more than `kMaxTicks`. The present code rejects it as "beyond year 9999", and so does the new code, because `Unpack` returns the empty result of `FromTicks` and the check after it is untouched. The text `638396640000000000`, which is the bare tick count of the start of 2024, is still refused for lacking the mark.

Nothing changes for callers. The signatures stay, the conversions through the given clock stay outside the new functions, and the rejection texts are the same strings. `StoredMoment::kLocalMark` is public, so the helpers can live in the unnamed namespace without any change to the header. The comment at the top of the source should say where the layout now lives, so that the next reader looks there first.

For tests, the existing expectations already pin literal text, such as `-8584975594854775808` for the start of 2024 on the test clock, and the lowest value decoding to `DateTime::MinValue()`. They must pass unmodified. A useful addition would be encoding `DateTime::MinValue()` with a clock at zero offset, since that produces the longest possible text and exercises the exact buffer size. The pair of numbers on either side of the year 9999 limit is now fixed at compile time.

@@ -1,7 +1,9 @@
 /*
  * Converts between a local date and time and one decimal integer in text. Encoding takes the
  * clock's universal time and sets bit 63; decoding checks the text, clears that bit and has the
- * clock turn the ticks back into local time. Rejected text leaves through one helper that logs the
+ * clock turn the ticks back into local time. The layout of the number is kept in Pack, HasLocalMark
+ * and Unpack, with compile-time checks beside them; the code around them deals with the text and
+ * the zone. Rejected text leaves through one helper that logs the
  * reason and gives nullopt, so the result alone does not tell why.
  */
 #include "platform/services/StoredMoment.h"
@@ -9,12 +11,38 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// The stored number: universal ticks with the local mark set, which makes it negative.
+constexpr std::int64_t Pack(DateTime utc) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc.ticks()) | StoredMoment::kLocalMark);
+}
+
+constexpr bool HasLocalMark(std::int64_t packed) {
+    return (static_cast<std::uint64_t>(packed) & StoredMoment::kLocalMark) != 0;
+}
+
+// The universal time in a marked number. Absent when the ticks run beyond year 9999.
+constexpr std::optional<DateTime> Unpack(std::int64_t packed) {
+    const auto bits = static_cast<std::uint64_t>(packed) & ~StoredMoment::kLocalMark;
+    return DateTime::FromTicks(static_cast<std::int64_t>(bits));
+}
+
+// Saved text holds these numbers, so the layout must not move. Tick 0 is the lowest number there
+// is and later ticks count up from it; the last tick of year 9999 is the last one accepted.
+static_assert(Pack(DateTime::MinValue()) == INT64_MIN);
+static_assert(Pack(*DateTime::FromTicks(1)) == INT64_MIN + 1);
+static_assert(Unpack(Pack(DateTime::MinValue())) == DateTime::MinValue());
+static_assert(Unpack(Pack(DateTime::MaxValue())) == DateTime::MaxValue());
+static_assert(!Unpack(Pack(DateTime::MaxValue()) + 1));
+// A bare tick count is never mistaken for a marked one.
+static_assert(HasLocalMark(Pack(DateTime::MaxValue())) && !HasLocalMark(DateTime::kMaxTicks));
 
 // Stored text may be anything; quote a short, printable excerpt of it in the log.
 std::string Quoted(std::string_view text) {
@@ -47,10 +75,9 @@
 
 std::string StoredMoment::Encode(DateTime local, const WallClock& clock) {
     const DateTime utc = clock.ToUtc(local);
-    // Tick 0 becomes -9223372036854775808 and tick 1 becomes -9223372036854775807.
-    const auto packed = static_cast<std::int64_t>(static_cast<std::uint64_t>(utc.ticks()) | kLocalMark);
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, packed);
+    // The longest text is INT64_MIN: one digit more than digits10, and the sign.
+    char buffer[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, Pack(utc));
     return std::string(buffer, result.ptr);
 }
 
@@ -65,9 +92,8 @@
     // from_chars stops at the first character it cannot use: "-12x" parses as -12, and the ptr
     // test is what refuses it.
     if (error != std::errc() || ptr != end) return Reject(text, "not a decimal integer");
-    const auto bits = static_cast<std::uint64_t>(packed);
-    if ((bits & kLocalMark) == 0) return Reject(text, "no local-time mark");
-    const auto utc = DateTime::FromTicks(static_cast<std::int64_t>(bits & ~kLocalMark));
+    if (!HasLocalMark(packed)) return Reject(text, "no local-time mark");
+    const auto utc = Unpack(packed);
     if (!utc) return Reject(text, "beyond year 9999");
     return clock.ToLocal(*utc);
 }
